The window tests check that the first item of the game menu can be ticked, but they do not check what ticks it or what a pause does to the real window. A pause could leave the tick wrong, let a sliding window run on, store up clicks, bring up a hint, or keep waking the process, and these tests would still pass. Please cover pausing and going on from the menu item, the letter P and the Pause key, and what a pause does to the opening slide, a click, a waiting hint and the driver's wake-ups.

The menu test establishes that `items[0]` is checkable and stops there. Checkable is a property of the item. Whether it is checked at the right moment is the behaviour the player sees. A window that opens with the tick already set, or that pauses and never sets it, satisfies the present line just as well as a correct one.

The program has a clear contract for pausing. `Session` says that while paused the game's clock stands still and it takes no input. `GameWindow::ShowPaused` is described as checking the menu's pause item, and `Driver` drops input while paused. Those promises meet in the real window, with its real menu bar, key events and timer, so a test on the off-screen platform is the right place to hold them together. The headless parts cannot show that a key press in the window ends up as a tick in its menu.

The first piece is small: the existing menu test also requires the item to be unchecked at start. That gives the later checks a known starting point. The opening comment of the file has to mention the pause too, because it lists what the tests are about.

For the ways of pausing I choose a parameterised test over three separate ones. The menu item, the letter P and the Pause key should all do exactly the same thing: done once, the game is paused and the item is checked; done again, the game runs and the item is unchecked. One body with three cases states that equality directly, and the case name in the test's name says which way broke. `PauseItem` looks the action up anew on each call, so no test depends on the menu keeping the same `QAction` objects.

I wait for `shell->Game().Paused()` after each toggle and do not assert it at once. The menu handler probably runs synchronously, but nothing in this test needs that to be so. The tick is then read once the state has changed. A separate short test mixes the ways: it pauses with P and goes on through the menu. This catches a menu item that keeps its own idea of on and off, because triggering a checkable action flips its check before the handler runs. If P paused the game without setting the tick, the next trigger would set it just as the game went on.

Take a concrete example for the tick. Suppose P pauses the game but nobody updates the action, so `isChecked()` stays false. The present check, `isCheckable()`, is still true and passes. With the new case, `Paused()` becomes true, `PauseItem(window)->isChecked()` gives false where true is expected, and the case for the letter P fails.

The slide-out is the most visible thing a pause can interrupt. The new test clicks the link, waits until the width is above 176, pauses, and records the width as `held`. Say that is 180. After another 200 ms the width must still be 180 and the scene must be 172 wide, which is 8 less for the two borders. `Timer17` must still be enabled, since the slide is only held, not ended. After the game goes on, the window must reach 260 with a scene of 252. A pause that let the timer run would widen the window by some twenty pixels in that wait and fail on the first comparison.

That test needs the slide to be unfinished at the moment of the pause, so it asserts that `held` is below 260. The distance is 84 pixels at one pixel a tick, and no timer ticks faster than every 10 ms, so there is ample room between the first widening and the end. A fixed wait is unavoidable here, because the claim is that something does not happen, and there is no state to wait for.

For the click there are two ways to get it wrong: the game may take it during the pause, or it may be queued and taken when the game goes on. The test checks `Label4` in both situations, after the paused click and again after `Resume` with the events processed. It ends with the same click on the running game, which must hide `Label4`. Without that last step the test would also pass if the point missed the link altogether.

The hint is due 500 ms after the pointer comes to rest, measured on the game's clock. The test rests the pointer on the feed button, pauses at once, waits for `MouseRouter::kHintPause` plus 100 ms, and expects no hint box. I use the constant so that the wait follows the rule if the pause before a hint ever changes. Once the game goes on, I do not claim that the feed button's hint must appear. A pause may reasonably count as dismissing that hint, and I would rather not fix that choice in a test. Instead the pointer moves on to the sleep button, whose hint must come up as "СПАТЬ (2)". That shows hints work again, whichever way the first one is treated.

The driver test concerns the cost and the clock. Once paused, `Armed()` must be false and `MillisecondsToWake()` must be -1, so the paused program sets no wake-up for the game. The test then sleeps for 500 ms and calls `Pump()` itself, as a stray pass would. The tick count, the clock's time and the next due moment must all be unchanged. I read these values after `Pause()` returns, because pausing may first run the ticks already due.

As an example, suppose the clock stands at 40 when the game is paused. After the sleep and the extra pass it must still stand at 40. After `Resume` and one more pass it must be below 540, because the 500 ms spent paused are not part of the game's time. An implementation that merely stopped the timer, but let the shell's clock run through, would jump to 540 or later there. The existing stall test cannot notice that, since it expects the clock to catch up after a busy loop.

The bound of 500 ms is deliberately loose. The clock can lag the moment of the pause by up to a wake step, and a loaded machine adds some delay, so an exact value would be fragile. The last checks are that the poll ticks again and that the next due moment is still a multiple of 10, so that the timers keep their phase across the pause as they do across a stall.

I leave two related matters out. A frame drag during a pause and the pointer's shape during a pause depend on decisions that still have to be checked in the window's code, and a test should not invent the answer. Nothing in the program itself needs to change for any of this: every call goes through `Shell`, `Session`, `Driver` or the window's own menu and keys, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The real window on the off-screen platform: its place, size, caption, menu and icon,
-// the width the game sets and reads, and the mouse, pointer shapes and hints.
+// the width the game sets and reads, the mouse, pointer shapes and hints, and what a
+// pause does to them.
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,10 +48,52 @@
   EXPECT_NE(items[3]->menu(), nullptr);  // the languages
   EXPECT_TRUE(items[4]->isSeparator());
   EXPECT_TRUE(items[0]->isCheckable());
+  EXPECT_FALSE(items[0]->isChecked());  // the game runs from the start
   for (QAction* a : {bar[0], items[0], items[1], items[2], items[3], items[5]}) {
     EXPECT_TRUE(a->shortcut().isEmpty());
     EXPECT_TRUE(QKeySequence::mnemonic(a->text()).isEmpty()) << a->text().toStdString();
   }
+}
+
+// The menu's pause item, as the menu holds it now.
+QAction* PauseItem(GameWindow& window) {
+  return window.menuBar()->actions().at(0)->menu()->actions().at(0);
+}
+
+// Ways for the player to pause the game; the same again lets it go on.
+struct PauseCase {
+  const char* what;
+  std::function<void(GameWindow&)> toggle;
+};
+
+class PauseToggleTest : public ShellTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseToggleTest, onceItPausesAndTwiceItGoesOnAndTheMenuItemShowsWhich) {
+  GameWindow& window = shell->Window();
+  ASSERT_FALSE(shell->Game().Paused());
+  GetParam().toggle(window);
+  ASSERT_TRUE(WaitFor([&] { return shell->Game().Paused(); })) << GetParam().what;
+  EXPECT_TRUE(PauseItem(window)->isChecked());
+  GetParam().toggle(window);
+  ASSERT_TRUE(WaitFor([&] { return !shell->Game().Paused(); })) << GetParam().what;
+  EXPECT_FALSE(PauseItem(window)->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PauseToggleTest,
+    ::testing::Values(
+        PauseCase{"theMenuItem", [](GameWindow& w) { PauseItem(w)->trigger(); }},
+        PauseCase{"theLetterP", [](GameWindow& w) { QTest::keyClick(&w, Qt::Key_P); }},
+        PauseCase{"thePauseKey", [](GameWindow& w) { QTest::keyClick(&w, Qt::Key_Pause); }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(WindowTest, aGamePausedByTheKeyGoesOnFromTheMenu) {
+  GameWindow& window = shell->Window();
+  QTest::keyClick(&window, Qt::Key_P);
+  ASSERT_TRUE(WaitFor([&] { return shell->Game().Paused(); }));
+  PauseItem(window)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return !shell->Game().Paused(); }));
+  EXPECT_FALSE(PauseItem(window)->isChecked());
 }
 
 struct WidthCase {
@@ -121,6 +164,23 @@
     EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, frame.At(p.x(), p.y())) << p.x() << "," << p.y();
 }
 
+TEST_F(WindowTest, aPauseHoldsTheSlidingWindowAtItsWidthUntilTheGameGoesOn) {
+  Click(Scene(), QPointF(100, 12));
+  ASSERT_TRUE(WaitFor([&] { return Form().Width() > 176; }));
+  shell->Pause();
+  const int held = Form().Width();
+  ASSERT_LT(held, 260);  // the slide is still under way
+  QTest::qWait(200);     // long enough for some twenty pixels more
+  EXPECT_EQ(Form().Width(), held);
+  EXPECT_EQ(Scene()->width(), held - 8);
+  EXPECT_TRUE(Form().Timer17->Enabled());  // held, not ended
+
+  shell->Resume();
+  ASSERT_TRUE(WaitFor([&] { return !Form().Timer17->Enabled(); }));
+  EXPECT_EQ(Form().Width(), 260);
+  EXPECT_EQ(Scene()->width(), 252);
+}
+
 TEST_F(WindowTest, theRightAndMiddleButtonsClickNothing) {
   for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
     Click(Scene(), QPointF(100, 12), button);
@@ -129,6 +189,19 @@
     EXPECT_FALSE(Form().Timer17->Enabled());
   }
   Click(Scene(), QPointF(100, 12));  // the same place with the left button does click
+  EXPECT_FALSE(Form().Label4->Visible());
+}
+
+TEST_F(WindowTest, aClickWhilePausedIsLostAndNotKeptForLater) {
+  shell->Pause();
+  Click(Scene(), QPointF(100, 12));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Form().Label4->Visible());
+  shell->Resume();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Form().Label4->Visible());
+  EXPECT_FALSE(Form().Timer17->Enabled());
+  Click(Scene(), QPointF(100, 12));  // the same click in the running game counts
   EXPECT_FALSE(Form().Label4->Visible());
 }
 
@@ -222,6 +295,19 @@
   EXPECT_EQ(hint.text(), QStringLiteral("СПАТЬ (2)"));
 }
 
+TEST_F(WindowTest, aHintStillWaitingDoesNotComeUpWhilePaused) {
+  HintBox& hint = shell->Window().Hint();
+  Mouse(Scene(), QEvent::MouseMove, QPointF(20, 120));  // on the feed button
+  shell->Pause();
+  QTest::qWait(MouseRouter::kHintPause + 100);  // due by now, had the game gone on
+  EXPECT_FALSE(hint.isVisible());
+
+  shell->Resume();
+  Mouse(Scene(), QEvent::MouseMove, QPointF(60, 120));  // the sleep button
+  ASSERT_TRUE(WaitFor([&] { return hint.isVisible(); }));
+  EXPECT_EQ(hint.text(), QStringLiteral("СПАТЬ (2)"));
+}
+
 TEST_F(WindowTest, withNothingDueTheDriverSleepsUntilTheNextTickOrHint) {
   Driver& driver = shell->GameDriver();
   for (TTimer* t : Form().GameClock().Timers()) t->SetEnabled(false);
@@ -249,6 +335,34 @@
   // A pass that ran late may find its next frame already due; then it wakes at once.
   EXPECT_TRUE(toWake == 0 || offStep <= 2 || offStep >= Driver::kWakeStep - 2)
       << "wakes at " << wake;
+}
+
+TEST_F(WindowTest, pausedTheDriverSetsNoWakeUpAndTheGamesClockStandsStill) {
+  Driver& driver = shell->GameDriver();
+  const Clock& clock = Form().GameClock();
+  TickSpy poll(Form().Timer13);  // every 10 ms from start-up
+  ASSERT_TRUE(WaitFor([&] { return poll.Ticks() > 0; }));
+  shell->Pause();
+  const int before = poll.Ticks();
+  const std::int64_t stoodAt = clock.Now();
+  const auto due = clock.NextDue();
+  EXPECT_FALSE(driver.Armed());
+  EXPECT_EQ(driver.MillisecondsToWake(), -1);
+  QThread::msleep(500);
+  driver.Pump();  // a pass that comes all the same runs nothing
+  EXPECT_EQ(poll.Ticks(), before);
+  EXPECT_EQ(clock.Now(), stoodAt);
+  EXPECT_TRUE(clock.NextDue() == due);
+  EXPECT_FALSE(driver.Armed());
+
+  shell->Resume();
+  EXPECT_TRUE(driver.Armed());
+  driver.Pump();
+  EXPECT_LT(clock.Now(), stoodAt + 500);  // the time spent paused is not the game's
+  ASSERT_TRUE(WaitFor([&] { return poll.Ticks() > before; }));
+  const auto next = clock.NextDue();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next % 10, 0);  // the timers keep their phase
 }
 
 TEST_F(WindowTest, aStalledLoopRunsALateTimerOnlyForTheLastFramesAndKeepsItsPhase) {
